Top views only show ground that lies between two fixed depths from the eye. If the eye is very high, or the view is high and tilted, the ground towards the picture's far edge is missing. If the eye is close to the ground, the ground itself is cut away. We want the depth range to follow the view's height, tilt and opening, with the land fog kept beyond it, so that the picture shows the ground the view asks for. Views from ordinary heights should keep today's range. A view whose eye is not above its ground should be refused with a reason.

The picture pass writes two constants into mainViewport: NEAR_Z, which is 200, and FAR_Z, which is 40000. Neither depends on the TopView that is passed in, although eyeZ, groundZ, tilt and halfHeight are all the caller's to choose. Ground deeper than 40000 along the view direction falls behind the far plane, and ground closer than 200 falls in front of the near plane. In both cases the pass most likely still writes its screenshot, so the caller gets a file name and a picture with the land missing.

The depth of flat ground follows directly from the view. A ray through the upper or lower edge of the picture is forward plus or minus halfHeight times up. Per unit of depth it therefore drops by cos(tilt) minus or plus halfHeight times sin(tilt). Dividing the eye's height above groundZ by that drop gives the depth of the ground at that edge. The left vector has no z component, so the depth is the same along a whole row, and the two edges bound the ground in the picture.

A high tilted view shows the failure. Take an eye 36000 above the ground, a tilt of 0.5 and a halfHeight of 0.5. The ground is at a depth of about 32200 at the bottom edge, 41000 in the middle and 56400 at the top edge. With the far plane at 40000, only a strip at the bottom has ground in it. With the new range the far plane moves to about 70500, the near plane to about 353 and the fog to about 176000, so the ground in the whole picture is inside the range.

An ordinary view must not change. With an eye 12000 above the ground and a tilt of 0.3, the deepest ground is at about 14900, and about 18600 once the margin is applied. That is below FAR_Z, so the far plane stays at 40000 and the stretch is exactly 1. The near plane stays at 200 and the fog at 100000. I treat the existing constants as the least reach, so that views within it keep their depth precision and their pictures.

Simply raising FAR_Z would be a smaller change, but it would cost depth precision in every picture and would only move the limit. It would also do nothing for low views. Moving the near plane out in the same proportion as the far plane keeps their ratio at 200, and this ratio largely decides how well the depth buffer separates units from the ground. From a greater height, nothing of interest is likely to stand within a few hundred units of the eye.

Real land is not flat, and groundZ is only the height at the middle of the picture. The far plane therefore stands a quarter beyond the deepest flat ground, to leave room for valley floors that lie lower. As a result, the range begins to grow when the flat ground reaches a depth of 32000, a little before it would touch the old far plane. The near plane is held to at most half the depth of the nearest flat ground. For an eye 150 above the ground looking straight down, it comes in from 200, which hides the ground, to 75, which shows it.

Steep tilts need care, because the drop at the upper edge goes to zero as that edge approaches the horizon and becomes negative beyond it. I put a floor of 0.05 under the drop, so no depth exceeds twenty times the eye's height and the planes stay finite and positive. Such a view still gets a picture, with land out to that distance. I prefer this to refusing it, because a caller may want a view that reaches the horizon.

Two other values depend on the planes. The nearPlaneHeight is measured at the near plane, so it has to use the chosen near depth. If it kept NEAR_Z, the opening angle would change and the positions from pictureSpot would no longer match the picture. The fog distance has to grow too, since a far plane beyond 100000 would bring the fog back into the picture. Scaling it by the same stretch keeps it at two and a half times the far plane.

None of this makes sense when the eye is level with the ground or below it, because there is no positive depth to work from. takeTopView refuses such a view after the check for the game camera and before it asks for a screenshot name, with its usual empty result and a reason in why. Valley Watch already passes a string for that reason. A default TopView has both heights at zero, so it now gets this answer as well.

A test should take a picture from an ordinary height and find the same planes as today, then take the high tilted view and find land at the top edge. It should also pin down the refusal for equal heights, and that mainViewport and the fog are back to their old values afterwards. I still have to check that the land drawing has no distance limit of its own that is shorter than the far plane.

@@ -13,6 +13,7 @@
 #include "ai/WorldMgr.h"
 #include "global/ProjectData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace valley_watch {
@@ -28,13 +29,46 @@
   return m;
 }
 
-// Near and far planes of the picture: everything lies well below the eye, so a deep near
-// plane keeps the depth buffer's precision on the ground and the units on it.
+// Near and far planes of the picture from an ordinary height: everything lies well below
+// the eye, so a deep near plane keeps the depth buffer's precision on the ground and the
+// units on it. A view with deeper ground moves both out in the same proportion.
 constexpr float NEAR_Z = 200.0f;
 constexpr float FAR_Z = 40000.0f;
 // The land fog pushed beyond the picture: from up here the whole valley lies in the fog
-// a player at the ground sees only at the horizon.
+// a player at the ground sees only at the horizon. It moves out with the far plane.
 constexpr float NO_FOG = 100000.0f;
+// The far plane's depth over that of the deepest flat ground: the land also falls below
+// the height it has in the middle of the picture.
+constexpr float FAR_MARGIN = 1.25f;
+// The near plane's greatest depth as a part of the nearest flat ground's: units stand on it.
+constexpr float NEAR_SHARE = 0.5f;
+// The least drop per unit of depth that counts: a picture that reaches the horizon shows
+// the ground as deep as twenty times the eye's height.
+constexpr float LEAST_DROP = 0.05f;
+
+// The depths the picture of one view is drawn with.
+struct DepthRange {
+  float nearZ, farZ;
+  float fogZ;
+};
+
+// Depth of flat ground at the picture's upper (edge 1) or lower (edge -1) border; it is the
+// same along the whole border, as the view's left is level.
+float groundDepth(const TopView& view, float edge) {
+  const float drop = std::cos(view.tilt) - edge * view.halfHeight * std::sin(view.tilt);
+  return (view.eyeZ - view.groundZ) / std::max(drop, LEAST_DROP);
+}
+
+// The range that holds the view's ground; the eye must be above it.
+DepthRange depthRangeOf(const TopView& view) {
+  const float upper = groundDepth(view, 1.0f), lower = groundDepth(view, -1.0f);
+  DepthRange range;
+  range.farZ = std::max(FAR_Z, FAR_MARGIN * std::max(upper, lower));
+  const float stretch = range.farZ / FAR_Z;
+  range.nearZ = std::min(NEAR_Z * stretch, NEAR_SHARE * std::min(upper, lower));
+  range.fogZ = NO_FOG * stretch;
+  return range;
+}
 
 // Everything the picture pass changes and gives back, in reverse order of taking.
 class PicturePassSettings {
@@ -51,16 +85,17 @@
       god_->orientation = orientationOf(view);
     }
     savedViewport_ = mainViewport;
-    mainViewport.nearZ = NEAR_Z;
-    mainViewport.farZ = FAR_Z;
-    mainViewport.nearPlaneHeight = 2.0f * view.halfHeight * NEAR_Z;
+    const DepthRange range = depthRangeOf(view);
+    mainViewport.nearZ = range.nearZ;
+    mainViewport.farZ = range.farZ;
+    mainViewport.nearPlaneHeight = 2.0f * view.halfHeight * range.nearZ;
     mainViewport.orthographic = false;
     if (CWorldMgr* world = getProjData()->peekWorldMgr(); world && world->d_pVisMgr) {
       vis_ = world->d_pVisMgr;
       savedFogStart_ = vis_->fogstart;
       savedFogEnd_ = vis_->fogend;
-      vis_->fogstart = NO_FOG;
-      vis_->fogend = NO_FOG;
+      vis_->fogstart = range.fogZ;
+      vis_->fogend = range.fogZ;
     }
     // Models far below the eye drawn whole, not faded by their distance.
     SetEverythingInView(true);
@@ -132,6 +167,10 @@
     *why = "player 0 has no game camera";
     return "";
   }
+  if (view.eyeZ <= view.groundZ) {
+    *why = "the view's eye is not above its ground";
+    return "";
+  }
   char name[64];
   nextScreenshotName(name, sizeof name);
   const InGameFrameState& frame = inGameFrameState();
